Exporting one selection through several exporters in a single call is barely covered by the editor export tests. After such a call, only the RTF document is compared with what its exporter writes on its own. The tests do not check that exporters with the same token source share one walk over it, that exporters with different sources keep their own colours, or that a call with nothing to export leaves the documents alone. Please cover these cases, along with partial selections in both HTML and RTF, so that a regression in joint export shows up.

The static `TSynCustomExporter::ExportRange` takes several exporters and one range. Its contract, as I know it from the declaration, has three parts: exporters with the same highlighter share one walk over its tokens, the others get a walk of their own, and the answer is false when nothing was exported. The program probably relies on this when it offers a selection as HTML and RTF at the same time, so an error here would show up as a wrong paste, not as a failed call.

The golden test is where a joint result is compared with a single one. It exports `{&rtf, &clip}` together, checks both buffers against golden files, then runs `rtf.ExportRange` alone and compares. The comparison stops there: `clip` is never exported on its own. If the clipboard HTML came out differently from a single export than from a joint one, this test would still pass.

The second gap is the walk itself. `WordSource` counts calls of `ResetRange` in `resets`, but its `LineTokens` leaves the line number parameter unnamed and records nothing. A joint export that tokenised every line once per exporter would produce exactly the same documents, so comparing buffers can never reveal it. The source has to note what it is asked for.

I therefore give `WordSource` a `walked` vector and push the line number at the start of `LineTokens`. This changes no token it returns, so the tests that already use the source keep their results. I prefer this to a second, counting source class, because the tokenising loop would then exist twice and the two copies could drift apart.

For the expectation I compare with a measured run instead of a fixed list. The test first exports the range with one `MarkerExporter`, keeps `walked`, clears it, and then exports the same range with a marker, an HTML and an RTF exporter together. Both lists must be equal. For columns 3 to 7 of line 2, a fixed list would have to say whether the walk starts at line 2 or at line 1 to carry state forward. The contract I rely on does not settle that, and a test should not settle it by accident. If the single run asks for n lines, a walk per exporter would give 3n entries where n are expected, and the check fails.

I also assert that the single run's list is not empty. Without that, two empty lists would compare equal and the check would pass without proving anything. I leave `resets` out of this comparison, because the recorded line numbers already express the promise that matters, namely that lines are not tokenised again for each exporter.

The comparison of joint and single documents is needed in several tests, so it becomes a small helper, `expectSameAlone`. It is called after a joint export, copies each exporter's buffer, exports the same range with that exporter alone, and compares. It does not run the joint export itself, because the golden test wants to look at the joint buffers first. Each exporter's position goes into a `SCOPED_TRACE`, so a failure says which of them differs.

In the golden test the helper replaces the three lines about `rtf` and covers `clip` as well. No check gets weaker: the single RTF export must still succeed and must still equal the joint one. I do not call `Clear` between the two runs, because the present lines do not either, and a repeated export of the same range should give the same bytes anyway.

Partial ranges need expectations for the real markup, not only for the marker output. On `kLines`, columns 3 to 7 of the second line are `23456`. The HTML body is then `<font color="#000000">23456` followed by CR LF, and the RTF ends in `\fs20 23456`, CR LF, `\par ` and the closing brace. The colour in HTML and the absence of a control word in RTF follow from how each writer treats a first token in the plain font colour. Today this range has no expected HTML or RTF text; with the new test both are pinned after one joint call.

Three further ranges cover the places where cutting goes wrong most easily. From column 7 of line 1 to column 3 of line 2 gives `beta` and `01`, cut on both sides. From the empty third line to a stop far past the end gives a leading line break and then `last line`, with the stop clamped. From the empty line to column 1 of the fourth gives two line breaks and no token at all, so the HTML body must contain no font tag of its own.

Different sources in one call deserve a separate test. Two `WordSource` objects give the same word red in one and blue in the other, and an HTML and an RTF exporter are attached to each. I pass them in mixed order, red, blue, blue, red, so that an implementation that applied the first source to all of them would be caught. The red HTML body must be `<font color="#FF0000">`, the two lines and `</font>`, and the blue one the same with `#0000FF`. Each RTF colour table must hold its own single colour and each RTF body must start with `\cf0`. I do not count walks here, because the buffers already show which source coloured which document.

Refusals are the remaining part. The test for nothing to export runs its seven ranges through the member function of a single exporter and checks that the buffer equals `before`. With several exporters there is one more way to fail: one document could be emptied before the range is found to be useless. So I give that test an RTF exporter holding a document of its own and send every case through the joint call too. For the reversed range from column 6 to column 2 of line 2, for instance, the answer must be false and both buffers must be unchanged.

The same test ends with an exporter that has no highlighter. I add a joint call with two such exporters, which must answer false and leave both buffers empty. I leave it at that, since the point here is the case where none of them can export anything.

All of this stays within the test code and uses only public functions of the exporters and the helpers already there. The expected strings follow from the bodies that the single-exporter tests pin for the same kinds of token. The risk I accept is that the tests now hold the sharing of a walk as a firm promise. That is intended, since the declaration states it and nothing else would notice if it were lost.

@@ -44,8 +44,10 @@
   TSynHighlighterAttributes plain = attr(Qt::black);
   TSynHighlighterAttributes blank;
   int resets = 0;
+  std::vector<int> walked;  // numbers of the lines asked for, in order
   void ResetRange() override { ++resets; }
-  void LineTokens(const QString& line, int, std::vector<ExportToken>& out) override {
+  void LineTokens(const QString& line, int lineNumber, std::vector<ExportToken>& out) override {
+    walked.push_back(lineNumber);
     out.clear();
     int i = 0;
     const int n = static_cast<int>(line.size());
@@ -103,12 +105,59 @@
   EXPECT_EQ(src.resets, 5);
 }
 
+// To call after a joint export of the range: every document must be the one
+// its exporter writes for the same range on its own.
+void expectSameAlone(std::initializer_list<TSynCustomExporter*> exporters, const QStringList& lines,
+                     RowCol start, RowCol stop) {
+  int place = 0;
+  for (TSynCustomExporter* e : exporters) {
+    SCOPED_TRACE(place++);
+    const QByteArray together = e->Buffer();
+    ASSERT_TRUE(e->ExportRange(lines, start, stop));
+    EXPECT_EQ(e->Buffer(), together);
+  }
+}
+
+TEST(EditorExporterTogether, OneSourceIsWalkedOnceForAllWriters) {
+  struct Case {
+    RowCol start, stop;
+  } cases[] = {
+      {{1, 1}, {10, 4}},  // the whole text
+      {{7, 1}, {5, 4}},   // cut in the first and the last line
+      {{3, 2}, {8, 2}},   // a part of one line
+  };
+  for (const Case& c : cases) {
+    WordSource src;
+    MarkerExporter alone;
+    alone.SetTokenSource(&src);
+    ASSERT_TRUE(alone.ExportRange(kLines, c.start, c.stop));
+    const std::vector<int> once = src.walked;
+    ASSERT_FALSE(once.empty());
+    src.walked.clear();
+
+    MarkerExporter marker;
+    TSynExporterHTML html;
+    TSynExporterRTF rtf;
+    marker.SetTokenSource(&src);
+    html.SetTokenSource(&src);
+    rtf.SetTokenSource(&src);
+    ASSERT_TRUE(TSynCustomExporter::ExportRange({&marker, &html, &rtf}, kLines, c.start, c.stop));
+    EXPECT_EQ(src.walked, once);
+    EXPECT_EQ(marker.Buffer(), alone.Buffer());
+    expectSameAlone({&marker, &html, &rtf}, kLines, c.start, c.stop);
+  }
+}
+
 TEST(EditorExporterBase, NothingToExportLeavesTheBufferAsItWas) {
   WordSource src;
   MarkerExporter e;
   e.SetTokenSource(&src);
   ASSERT_TRUE(e.ExportAll({"x"}));
   const QByteArray before = e.Buffer();
+  TSynExporterRTF rtf;
+  rtf.SetTokenSource(&src);
+  ASSERT_TRUE(rtf.ExportAll({"y"}));
+  const QByteArray rtfBefore = rtf.Buffer();
   struct Case {
     QStringList lines;
     RowCol start, stop;
@@ -124,10 +173,18 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(e.ExportRange(c.lines, c.start, c.stop));
     EXPECT_EQ(e.Buffer(), before);
+    // A joint export refuses the same ranges and leaves both documents.
+    EXPECT_FALSE(TSynCustomExporter::ExportRange({&e, &rtf}, c.lines, c.start, c.stop));
+    EXPECT_EQ(e.Buffer(), before);
+    EXPECT_EQ(rtf.Buffer(), rtfBefore);
   }
   MarkerExporter none;  // no highlighter
   EXPECT_FALSE(none.ExportAll(kLines));
   EXPECT_TRUE(none.Buffer().isEmpty());
+  TSynExporterRTF noneRtf;
+  EXPECT_FALSE(TSynCustomExporter::ExportRange({&none, &noneRtf}, kLines, {1, 1}, {10, 4}));
+  EXPECT_TRUE(none.Buffer().isEmpty());
+  EXPECT_TRUE(noneRtf.Buffer().isEmpty());
 }
 
 TEST(EditorExporterBase, BlanksKeepTheLookAroundThem) {
@@ -287,6 +344,57 @@
       "{\\title Untitled}}\r\n\r\n\\deflang1033\\pard\\plain\\f0\\fs24 \\cb0\\cf1 shade"));
 }
 
+TEST(EditorExporterTogether, PartOfTheTextInBothForms) {
+  WordSource src;
+  TSynExporterHTML html;
+  html.SetTokenSource(&src);
+  html.SetExportAsText(true);
+  TSynExporterRTF rtf;
+  rtf.SetTokenSource(&src);
+  struct Case {
+    RowCol start, stop;
+    const char* html;
+    const char* rtf;
+  } cases[] = {
+      {{3, 2}, {8, 2}, "<font color=\"#000000\">23456\r\n", "23456\r\n\\par "},
+      {{7, 1}, {3, 2}, "<font color=\"#000000\">beta\r\n01\r\n", "beta\r\n\\par 01\r\n\\par "},
+      // From the empty line on: its break comes before any markup.
+      {{1, 3}, {99, 99}, "\r\n<font color=\"#000000\">last line\r\n", "\r\n\\par last line\r\n\\par "},
+      // No token at all: breaks only.
+      {{5, 3}, {1, 4}, "\r\n\r\n", "\r\n\\par \r\n\\par "},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TSynCustomExporter::ExportRange({&html, &rtf}, kLines, c.start, c.stop)) << c.rtf;
+    EXPECT_EQ(htmlBody(html), QByteArray(c.html));
+    const QByteArray tail = QByteArray("\\fs20 ") + c.rtf + "}";
+    EXPECT_TRUE(rtf.Buffer().endsWith(tail)) << rtf.Buffer().toStdString();
+    expectSameAlone({&html, &rtf}, kLines, c.start, c.stop);
+  }
+}
+
+TEST(EditorExporterTogether, EachSourceColoursItsOwnDocuments) {
+  WordSource reds, blues;
+  reds.looks["word"] = attr(Qt::red);
+  blues.looks["word"] = attr(Qt::blue);
+  TSynExporterHTML redHtml, blueHtml;
+  redHtml.SetTokenSource(&reds);
+  redHtml.SetExportAsText(true);
+  blueHtml.SetTokenSource(&blues);
+  blueHtml.SetExportAsText(true);
+  TSynExporterRTF redRtf, blueRtf;
+  redRtf.SetTokenSource(&reds);
+  blueRtf.SetTokenSource(&blues);
+  const QStringList lines = {"word", "word"};
+  ASSERT_TRUE(TSynCustomExporter::ExportRange({&redHtml, &blueRtf, &blueHtml, &redRtf}, lines, {1, 1}, {5, 2}));
+  EXPECT_EQ(htmlBody(redHtml), QByteArray("<font color=\"#FF0000\">word\r\nword\r\n</font>"));
+  EXPECT_EQ(htmlBody(blueHtml), QByteArray("<font color=\"#0000FF\">word\r\nword\r\n</font>"));
+  EXPECT_TRUE(redRtf.Buffer().contains("{\\colortbl\\red255\\green0\\blue0;}"));
+  EXPECT_TRUE(blueRtf.Buffer().contains("{\\colortbl\\red0\\green0\\blue255;}"));
+  for (const TSynExporterRTF* rtf : {&redRtf, &blueRtf})
+    EXPECT_TRUE(rtf->Buffer().endsWith("\\cf0 word\r\n\\par word\r\n\\par }"));
+  expectSameAlone({&redHtml, &blueRtf, &blueHtml, &redRtf}, lines, {1, 1}, {5, 2});
+}
+
 const QStringList kPlsql = {
     "begin",
     "  update emp set sal = sal * 1.10 where ename = 'O''Brien & <Co>'; -- raise",
@@ -311,9 +419,7 @@
   ASSERT_TRUE(TSynCustomExporter::ExportRange({&rtf, &clip}, kPlsql, {1, 1}, {5, 3}));
   expectGolden(clip.Buffer(), QStringLiteral("editor-clipboard.html"));
   expectGolden(rtf.Buffer(), QStringLiteral("editor.rtf"));
-  const QByteArray together = rtf.Buffer();
-  ASSERT_TRUE(rtf.ExportRange(kPlsql, {1, 1}, {5, 3}));
-  EXPECT_EQ(rtf.Buffer(), together);
+  expectSameAlone({&rtf, &clip}, kPlsql, {1, 1}, {5, 3});
 }
 
 // What independent readers make of the documents: the text and the colours.
